The tests of the colour command do not pin where blue starts and stops being written one higher than chosen, nor that red inside that range is written unchanged. Cover both limits, and red and green at 200, because existing documents hold colours written this way.

The header that declares `colorToHex` documents an oddity: blue from 128 to 254 comes out one higher, and documents in the field hold such colours. That makes the range part of the behaviour to preserve. The colours defined here give it only one sample, `blue200`, which lies well inside the range. The neighbouring expectation of `#0000FF` covers pure blue at 255, just above it. An implementation that started the increment at 150, or stopped it at 250, would satisfy both of those values.

The values that decide the matter are 127, 128 and 254. Choosing blue 127 should write `#00007F`, because 127 is still below the range. Blue 128 should write `#000081`, which is 129, and blue 254 should write `#0000FF`, the same text that 255 gives. I put the three choices into one test on one window, since together they describe one range and each choice replaces the attribute text of the previous one. The complete attribute is compared each time, so a wrong digit in red or green would fail as well.

The other half of the rule is that the increment belongs to blue. `orange` already has green at 128 and is written as `#FF8040`, but its red is 255, which lies outside the range. A new colour, `yellow200`, has 200 in both red and green and 0 in blue. It should be written as `#C8C800`, whereas an increment applied to every component would give `#C9C900`. For this colour I also check the label through `expectColour`, because the chosen colour and the written text agree exactly here.

I go through the colour dialog instead of calling `colorToHex` directly, because this fixture is about what the commands write and show. The arithmetic probably has tests of its own closer to that function. Nothing in the program has to change, as these expectations follow from the documented range.

@@ -189,6 +189,8 @@
 // Written as "#FF8040".
 const wxColour orange(255, 128, 64);
 const wxColour blue200(0, 0, 200);
+// Red and green have the value here that blue has in blue200.
+const wxColour yellow200(200, 200, 0);
 
 // The chosen colour is written as upper-case hex. The untouched answer side shows black,
 // "#000000".
@@ -226,6 +228,26 @@
     EditorWindow editor("<a/>");
     chooseColour(editor, title, *wxBLUE);
     EXPECT_EQ(editor.current(), R"(<a titlecolor="#0000FF"/>)");
+}
+
+// The ends of the range in which blue is written one higher: 127 stays 7F, 128 becomes 81, which
+// is 129, and 254 becomes FF, the same text as for 255.
+TEST_F(FrmMainFormatting, BlueIsWrittenOneHigherFrom128To254) {
+    EditorWindow editor("<a/>");
+    chooseColour(editor, title, wxColour(0, 0, 127));
+    EXPECT_EQ(editor.current(), R"(<a titlecolor="#00007F"/>)");
+    chooseColour(editor, title, wxColour(0, 0, 128));
+    EXPECT_EQ(editor.current(), R"(<a titlecolor="#000081"/>)");
+    chooseColour(editor, title, wxColour(0, 0, 254));
+    EXPECT_EQ(editor.current(), R"(<a titlecolor="#0000FF"/>)");
+}
+
+// Red and green are written as chosen: 200 is C8 and not C9.
+TEST_F(FrmMainFormatting, RedAndGreen200AreWrittenAsC8) {
+    EditorWindow editor("<a/>");
+    chooseColour(editor, title, yellow200);
+    EXPECT_EQ(editor.current(), R"(<a titlecolor="#C8C800"/>)");
+    expectColour(editor, title, yellow200, "#C8C800");
 }
 
 // Cancel in the window's first colour dialog writes black and replaces the existing #FF8040; it
